The navigator tests start each wait for a page with a temporary lambda whose captures are gone by the time the wait ends, so they read a dead closure and may pass or fail by luck. The waits should rest only on things that are still alive.

The tests also say too little about how pages leave. Please check that a wait ends for its own page and not when one above leaves, that two waits for one page both end, that popping a page ends the waits for those over it, and that a page can pop itself.

The tests for `Navigator::closed` all start their wait in the same way: they write a lambda that captures by reference, returns `QCoro::Task<void>`, and is called on the spot. The body awaits `closed` and then sets a flag such as `done`. The test goes on, makes the page leave, and expects the flag to turn true.

The trouble is the lifetime of the lambda itself. A coroutine made from a lambda does not copy the captures into its frame; it keeps only a reference to the closure object. That closure is a temporary, so it is destroyed at the end of the statement that calls it. When the wait ends later and the body resumes at `done = true`, it looks up `done` through a closure that no longer exists.

In the loop that covers three ways out, `done` is false after the 20 ms wait, then the page is popped, deleted or popped with everything else, and the coroutine resumes. The flag itself is still alive, but the path to it goes through the dead closure. In practice the old stack bytes are often still intact and `QTRY_VERIFY(done)` passes, but nothing guarantees it, and a compiler that reuses that stack space can break the test with the navigator entirely correct.

The case that destroys the navigator has the same shape: `nav.reset()` ends the wait for `top`, and the write to `done` again follows a reference held by the vanished closure. The never-pushed widget is different. There the coroutine runs through without suspending, so the closure is still alive when `atOnce` is set. That one is sound today, but I want it written like the others, so that nobody copies the risky form from it.

The remedy is a small coroutine that is an ordinary function, `noteClosed`, taking the navigator, the page and a pointer to the flag. Parameters of a coroutine are copied into its frame, so the page pointer and the flag pointer stay valid for as long as the coroutine is suspended. The navigator is passed by reference and used only to call `closed`, before the suspension; after the resume only `*done` is touched. That matters for the case in which the navigator is already destroyed by then.

I could instead give each lambda a name and keep it in a local variable, which would also keep the closure alive. That works, but it relies on every future author remembering it, and it repeats the same four lines in each test. `runTask` from the shared test header does not fit either, since it turns the event loop until the task ends, whereas these tests need control back while the wait is still pending.

With the waits made short and sound, I can also check things that the header promises and that no case pins down. The comment on `closed` says that it completes when that page has left the stack. The existing loop has a single page at a time, so an implementation that ended every wait on any pop would pass it. That is a plausible mistake, because `popped` is one signal shared by all pages.

So one new case has two pages, `under` and `over`, with two waits on `under` and one on `over`. After `nav.pop(over, 0)`, `above` must turn true while `first` and `second` stay false. I let the event loop run for another 20 ms before checking the two false flags, because a wrong early completion could arrive through the loop. Then `nav.pop(under, 0)` must turn both of them true, which shows that a second waiter on the same page is not lost.

The next case is about popping from the middle. With three pages pushed, popping `pages[1]` has to take `pages[2]` as well, so `done` goes from all false to false, true, true, while `pages[0]` stays on the stack. The list `left`, filled from the `popped` signal, then holds exactly 2 entries. A last pop without a named page takes `pages[0]`, and `left` holds 3.

In the same case I record whether `nav.contains` still answers true for the page that the signal names. The header says that the page is off the stack when `popped` is emitted, and any code that reacts to the signal by asking the navigator depends on that. I do not check the order in which the two pages are announced, because the header does not promise one; the test only asks that both are in the list.

The last new case is the page that pops itself. The header gives this as the reason for hiding a page at once and deleting it later, and it is easy to break by deleting directly. A `QPushButton` serves as the page, and its `clicked` handler calls `nav.pop(page)`. Straight after the pop, still inside the handler, a `QPointer` must show that the button exists, and the button must no longer be visible. Afterwards the depth must be 0 and the base visible, and eventually both the wait ends and the button is deleted.

The handler stores its findings in `alive` and `hidden` and leaves the checking to the test body. A `QVERIFY` inside the lambda would only return from the lambda, and the test would carry on. Reading `page->isVisible()` only when `alive` is true also keeps a broken navigator from turning a clear failure into a crash.

In the new cases I declare the flags and the list before the navigator. If a check fails and the function returns early, the navigator is destroyed first, and a wait that ends because of that still has a live flag to write to. The pops that end these waits mostly use a fade of 0, since the animation is not what is being tested; the self-popping page keeps the default fade, because that is the call a real page would probably make.

The changes around this are small. The self-popping page needs the `QPushButton` include, and the opening comment of the tests should say that a wait does not end early and that a page may pop itself. The three existing waits keep their checks exactly, including the requirement that the never-pushed widget completes without the event loop. The navigator needs no change, because each new expectation comes from what its header already states.

@@ -1,14 +1,29 @@
 // The page stack: pages cover what is under them, pop takes what is above
-// too, the wait for a page ends however it leaves, and focus follows the top.
+// too, a page may pop itself, the wait for a page ends however that page
+// leaves and not before, and focus follows the top.
 #include "frame/navigator.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <qcoro/qcorotask.h>
 
 #include "test_support.h"
+
+namespace {
+
+// Sets *done once page is off the stack. A function rather than a lambda with
+// captures: its parameters live in the coroutine, while a lambda called on the
+// spot is gone, captures and all, by the time the wait ends.
+QCoro::Task<void> noteClosed(Navigator& nav, QWidget* page, bool* done)
+{
+    co_await nav.closed(page);
+    *done = true; // nav may be gone by now
+}
+
+} // namespace
 
 class TstNavigator : public QObject {
     Q_OBJECT
@@ -104,10 +119,7 @@
             bool done = false;
             // Runs as far as the co_await and then comes back here, so the test can go on to close
             // the page.
-            [&]() -> QCoro::Task<void> {
-                co_await nav.closed(page);
-                done = true;
-            }();
+            noteClosed(nav, page, &done);
             // Lets the event loop turn for a while, to show that the wait does not end while the
             // page is still up.
             QTest::qWait(20);
@@ -123,13 +135,101 @@
             QVERIFY(nav.base()->isVisible());
         }
         bool atOnce = false;
-        [&]() -> QCoro::Task<void> {
-            // This widget was never pushed, so there is nothing to wait for and the coroutine runs
-            // through without the event loop.
-            co_await nav.closed(new QWidget(&nav));
-            atOnce = true;
-        }();
+        // This widget was never pushed, so there is nothing to wait for and the coroutine runs
+        // through without the event loop.
+        noteClosed(nav, new QWidget(&nav), &atOnce);
         QVERIFY(atOnce);
+    }
+
+    void eachWaitIsForItsOwnPage()
+    {
+        // Declared before the navigator, so that they outlive any wait its destruction ends.
+        bool first = false;
+        bool second = false;
+        bool above = false;
+        Navigator nav(new QWidget);
+        nav.show();
+        auto* under = new QWidget;
+        auto* over = new QWidget;
+        nav.push(under, 0);
+        nav.push(over, 0);
+        noteClosed(nav, under, &first);
+        noteClosed(nav, under, &second);
+        noteClosed(nav, over, &above);
+
+        nav.pop(over, 0);
+        QTRY_VERIFY(above);
+        // Time for a wait that ends wrongly to show itself.
+        QTest::qWait(20);
+        QVERIFY(!first && !second);
+        QVERIFY(under->isVisible() && !nav.base()->isVisible());
+
+        nav.pop(under, 0);
+        QTRY_VERIFY(first && second);
+        QCOMPARE(nav.depth(), 0);
+    }
+
+    void popEndsTheWaitsForThePagesOver()
+    {
+        QList<QWidget*> left;
+        bool namedOnStack = false;
+        bool done[3] = {};
+        Navigator nav(new QWidget);
+        nav.show();
+        connect(&nav, &Navigator::popped, &nav, [&](QWidget* page) {
+            left << page;
+            namedOnStack = namedOnStack || nav.contains(page);
+        });
+        QWidget* pages[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            pages[i] = new QWidget;
+            nav.push(pages[i], 0);
+            QVERIFY(nav.contains(pages[i]));
+            noteClosed(nav, pages[i], &done[i]);
+        }
+
+        nav.pop(pages[1], 0); // and pages[2] over it
+        QTRY_VERIFY(done[1] && done[2]);
+        QTest::qWait(20);
+        QVERIFY(!done[0]);
+        QVERIFY(nav.contains(pages[0]));
+        QCOMPARE(left.size(), 2);
+        QVERIFY(left.contains(pages[1]) && left.contains(pages[2]));
+
+        nav.pop(nullptr, 0);
+        QTRY_VERIFY(done[0]);
+        QCOMPARE(left.size(), 3);
+        QVERIFY(left.contains(pages[0]));
+        // Whoever hears popped finds the page already off the stack.
+        QVERIFY(!namedOnStack);
+    }
+
+    // The page is hidden at once but deleted later, so its handler can finish.
+    void aPageMayPopItself()
+    {
+        bool left = false;
+        bool alive = false;
+        bool hidden = false;
+        Navigator nav(new QWidget);
+        nav.show();
+        auto* page = new QPushButton;
+        QPointer<QPushButton> guard(page);
+        connect(page, &QPushButton::clicked, &nav, [&] {
+            nav.pop(page);
+            alive = !guard.isNull();
+            hidden = alive && !page->isVisible();
+        });
+        nav.push(page, 0);
+        noteClosed(nav, page, &left);
+        QVERIFY(page->isVisible());
+
+        page->click();
+        QVERIFY(alive);
+        QVERIFY(hidden);
+        QCOMPARE(nav.depth(), 0);
+        QVERIFY(nav.base()->isVisible());
+        QTRY_VERIFY(left);
+        QTRY_VERIFY(guard.isNull());
     }
 
     void closingTheWindowWithPagesOpen()
@@ -139,10 +239,7 @@
         nav->push(new QWidget, 0);
         bool done = false;
         QWidget* top = nav->top();
-        [&]() -> QCoro::Task<void> {
-            co_await nav->closed(top);
-            done = true;
-        }();
+        noteClosed(*nav, top, &done);
         // Destroys the navigator with two pages still on it. The wait for the top page must end
         // here too, or its coroutine would stay suspended.
         nav.reset();
